The threaded renderer always overlaps the draw of one frame with the making of the next, and there is no way to ask for anything else at run time. That makes it hard to tell whether a glitch comes from the overlap, and to charge draw time to the right frame in a profile.

Let the environment variable `ENGINE_RENDER_THREAD` choose: `on` as today, `lockstep` to keep the render thread but have `Render` and `Present` return only once their work has ended, and `off` to draw on the calling thread. Unset or empty means `on`; an unknown value gets a warning and means `on`.

`Create` takes a `GLRenderer`, wraps it in a `ThreadedRenderer` and calls `Start`. The drawing stays on the calling thread only when `Start` fails, in which case the `GLRenderer` is handed back with an info line giving the reason. The fallback path therefore exists already, but nobody can request it: on a machine where the context moves without trouble, the render thread is always used.

Once the thread runs, `Render` waits until the thread is idle, stores the new input in `draw_`, signals `wake_` and returns. The draw itself happens afterwards. `Present` does the same with `present_`: it waits only for an earlier present to be taken or an earlier call to end, sets the flag and returns. That overlap is the purpose of the class, but it gets in the way of diagnosis. If a frame looks wrong, the causes to separate are the drawing itself, the move of the context to another thread, and the overlap of the draw with the game's next frame.

Two alternatives to today's behaviour answer that. Drawing on the calling thread removes both the thread and the overlap. Keeping the thread but making the caller wait removes only the overlap. If a fault persists in `lockstep` and disappears with `off`, the thread or its context is the suspect; if it already disappears in `lockstep`, the overlap is. A plain on/off switch would merge those two cases, so I want three values.

I choose an environment variable because the choice belongs to one run, not to the game's code. `Create` takes only the `GLRenderer`, and a further parameter would make every creator of a renderer carry a diagnostic setting. The variable is read once, through a function-local static in `RequestedMode`. The first read happens at the top of `Create`, before this renderer starts its thread, so later calls in `Render` and `Present` use the stored value and never go back to `getenv`. The consequence is that the mode is fixed for the process: changing the variable after the first `Create` has no effect.

For `off`, I return `gl` before a `ThreadedRenderer` is constructed. Going through the object and handing its `gl_` back, as the failure path does, would also work, but nothing has been released at that point, so there is nothing to undo. The context stays current where it was, and the caller receives the very object it passed in. The info line has the same form as the one for a failed start, with `ENGINE_RENDER_THREAD=off` as the reason, so a log shows that this was a request and not a failure.

For `lockstep`, `Render` and `Present` hand their work over exactly as they do now and then wait on `idle_` until `Idle()` holds. `Idle()` is the right condition because it includes `busy_`: an empty `draw_` means only that the thread has taken the input, while an idle thread has also finished with it. I could queue an empty job through `Call` instead, since that also waits for everything before it, but it would wake the render thread a second time per hand-over just to do nothing.

The extra wait takes the mutex again after `wake_` is signalled. The thread may finish the job in between and signal `idle_` before the caller waits. That is harmless, because `wait` with a predicate tests the predicate first and returns at once when the thread is already idle. With `on`, the only addition to these two functions is one comparison of the stored mode; their locking and signalling stay as they are.

Take a run with the variable unset, and suppose making a frame takes 6 ms on the game's side while its draw takes 10 ms. Today `Render` for the first frame returns as soon as the input is handed over, and the second `Render` waits for whatever is left of that draw, so part of the first frame's cost shows up in the second. With the new code and the variable unset, this is unchanged. With `lockstep`, the first `Render` itself lasts through the 10 ms, and the second finds the thread idle as far as drawing goes. The statistics that the renderer reports are those of the last draw that ended, so in `lockstep` they belong to the frame just rendered.

A second example is a misspelling, `ENGINE_RENDER_THREAD=of`. Today the variable means nothing. With the new code the value matches none of the three names, so a warning quotes `of`, lists `on`, `lockstep` and `off`, and the mode is `on`. Falling back to the default is safer than guessing, and the warning keeps someone from drawing conclusions from a run that was not in the mode they intended. An empty value counts as unset and gives no warning, because clearing a variable in a shell often leaves it empty. The comparison is exact, so `OFF` also gets the warning.

`lockstep` does not override a failed start. If the context cannot move, `Create` still falls back to the calling thread with the existing message, and the line announcing `lockstep` is written only after `Start` succeeds. It is also worth being precise about what "ended" means: the render thread has returned from its GL calls, but the GPU may still be working. Waiting for the GPU remains the job of `Finish`, and I say so in the comment on the mode.

A test should pin down that without the variable `Create` gives the same kind of renderer as before, that `off` returns the same pointer it was given, and that in `lockstep` the statistics read straight after `Render` are those of that frame. An unknown value should produce one warning and default behaviour. Because the mode is read once per process, each value needs a process of its own, with the variable set before the first `Create`.

The comment at the top of the source describes how the two threads cooperate, so it should name the variable and point to where its values are explained. The rest of the hand-over logic needs no change: the two inputs still take turns in `lockstep`, even though one would be enough there, and keeping that path the same means that the mode differs from normal running only in when the caller continues.

@@ -4,21 +4,82 @@
  * and signals idle_. busy_ marks that unlocked stretch, so Idle stays false until the job has
  * ended. Start moves the GL context over before anything is queued, and the destructor joins the
  * thread before gl_ is destroyed.
+ *
+ * To tell a fault of the drawing from one of the threading, the environment variable
+ * ENGINE_RENDER_THREAD takes the overlap away, or the thread as well (see ThreadMode).
  */
 #include "engine/render/ThreadedRenderer.h"
 
 #include <pthread.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// How the draw runs beside the game, as ENGINE_RENDER_THREAD asks.
+enum class ThreadMode {
+    // The draw of one frame runs while the game makes the next.
+    Overlapped,
+    // The thread draws, but Render and Present return only when it has done their work. The GPU
+    // may still be busy then: waiting for that is Finish's.
+    Lockstep,
+    // No thread: the GL renderer draws on the thread that made it.
+    Off,
+};
+
+constexpr const char* kModeVariable = "ENGINE_RENDER_THREAD";
+
+struct ModeName {
+    std::string_view name;
+    ThreadMode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"on", ThreadMode::Overlapped},
+    {"lockstep", ThreadMode::Lockstep},
+    {"off", ThreadMode::Off},
+};
+
+ThreadMode ReadMode() {
+    const char* value = std::getenv(kModeVariable);
+    if (!value || !*value) return ThreadMode::Overlapped;
+    std::string known;
+    for (const ModeName& entry : kModeNames) {
+        if (entry.name == value) return entry.mode;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    Log::Warning(std::string("renderer: ") + kModeVariable + " is \"" + value + "\", not one of: " + known +
+                 "; taken as on");
+    return ThreadMode::Overlapped;
+}
+
+// Read once, by the first Create and so before its thread runs; fixed for the whole process.
+ThreadMode RequestedMode() {
+    static const ThreadMode mode = ReadMode();
+    return mode;
+}
+
+}  // namespace
+
 std::unique_ptr<Renderer> ThreadedRenderer::Create(std::unique_ptr<GLRenderer> gl) {
+    if (RequestedMode() == ThreadMode::Off) {
+        // The context has not moved, so `gl` goes back just as it came.
+        Log::Info(std::string("renderer: drawing on the main thread (") + kModeVariable + "=off)");
+        return gl;
+    }
     std::unique_ptr<ThreadedRenderer> threaded(new ThreadedRenderer(std::move(gl)));
     std::string why;
-    if (threaded->Start(&why)) return threaded;
+    if (threaded->Start(&why)) {
+        if (RequestedMode() == ThreadMode::Lockstep)
+            Log::Info(std::string("renderer: waiting for every draw (") + kModeVariable + "=lockstep)");
+        return threaded;
+    }
     Log::Info("renderer: drawing on the main thread (" + why + ")");
     // Nothing was queued: hand the GL renderer back without the destructor's hand-over.
     return std::move(threaded->gl_);
@@ -131,6 +192,11 @@
         draw_ = &input;
     }
     wake_.notify_one();
+    if (RequestedMode() == ThreadMode::Lockstep) {
+        // Idle and not just an empty draw_, which says only that the thread has taken the input.
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return Idle(); });
+    }
 }
 
 void ThreadedRenderer::Present() {
@@ -141,6 +207,10 @@
         present_ = true;
     }
     wake_.notify_one();
+    if (RequestedMode() == ThreadMode::Lockstep) {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return Idle(); });
+    }
 }
 
 // The job is passed by pointer and may capture the caller's locals by reference, because this
